When a pool's folder has been moved and the machine has since restarted, the search can fail to recognise it. Device numbers may change between starts, yet the search accepts only a folder whose stored device and inode numbers both agree. The pool is then reported as missing although its folder, with our log inside, lies in a place we search. Such a folder should be found when it has the stored inode number, still carries the pool's name and holds our log. A folder that agrees in both numbers must still take precedence, and unrelated folders must not be mistaken for the pool.

The code already knows that a device number is not stable. The comment in `lookAtStoredPath` says that it may change from one start of the machine to the next, and for that reason the log is checked before the identity there. The search loop in `findFolder` does not take this into account. It calls `hasIdentity`, which compares the whole `FileIdentity`, and skips every folder where that comparison is false. A changed device number therefore rules out the right folder before `holdsLog` is even asked.

Suppose the pool `Photos` is stored at `/home/user/Sync/Photos` with device 2049 and inode 5001. The folder is moved to `/home/user/Documents/Photos`, and after a restart the same file system has device 2065. Today `hasIdentity` compares 2065:5001 with 2049:5001 and returns false, so the loop moves on and the finding stays `Missing` with the stored path. With the new behaviour this folder agrees in its inode number, has the pool's name and holds the log, so the finding is `Found` and `path` is the new location.

The simplest remedy would be to ignore the device number altogether, but that is too generous. Inode numbers are unique only within one file system, and the top directories of separate disks often share the same number. The log does not settle the matter either, because its file name is built from the user's id and not from the pool, so other pools of the same user probably hold a log with the same name. I therefore require the pool's name as well whenever only the inode number agrees.

A second example shows why that matters. `Photos` is stored with 2049:2 and its disk is not mounted, while another disk with the pool `Music` is mounted with 2065:2 and holds our log. An inode comparison alone would present `Music` as the renamed folder of `Photos`. With the name condition it is skipped, and `Photos` stays `Missing`, as it is today. The price is that a folder which was both moved and renamed, and whose device number has changed too, is not recognised. I accept that, because `Renamed` means that the folder cannot be used anyway, and a wrong guess would be worse than none.

A boolean can no longer express the result of the comparison, so I replace `hasIdentity` with `compareIdentity`, which distinguishes a full match, a match of the inode number only, and no match. An identity that cannot be read still counts as no match. At the stored path I keep demanding a full match when the log is absent. There the identity is the only evidence, and an empty mount point must not pass for the folder just because its inode number happens to agree.

Precedence needs care, because a weaker candidate may come earlier in the search order than the true one. The loop therefore only remembers the first inode-only candidate and continues, while a full match with our log returns at once. The remembered folder is used only after the loop has ended without such a match. Once one is remembered, later inode-only candidates are skipped before `holdsLog` opens them. The comment in `foldersToSearch` that lets the first match win has to say that this now holds among equally good matches, and the description at the top of the file needs the new rule too.

For callers the shape of the result does not change. `PoolRestorer` collects what `findFolder` returns, and a `Found` whose path differs from the stored one is already possible when a moved folder matches in full. The only difference is that some places which were `Missing` now arrive as `Found`. A full match under another name is still reported as `Renamed`.

Tests should pin down the moved folder with a changed device number, and the same folder without our log, which must remain `Missing`. A further case needs an inode-only candidate under a different name, which must also remain `Missing`. The precedence deserves its own test, with an inode-only candidate placed earlier in the search order than a full match, where the full match must be returned. Finally, a folder at the stored path without the log and with only the inode number agreeing must not become `FoundWithoutLog`.

@@ -1,9 +1,11 @@
 /*
  * Locates a pool's folder on disk, first at its stored path. If it is missing there and an
  * identity was stored, it searches the old parent's subfolders and the home folder's subfolders
- * two levels deep. A folder found by search counts only with our own log inside. At the stored
- * path, a folder without the log still counts if its identity matches or none was stored. A found
- * folder whose last component is not the pool's name is reported as renamed.
+ * two levels deep. A folder found by search counts only with our own log inside. If none of these
+ * matches the identity in full, one with the stored inode number on another device counts, provided
+ * that it carries the pool's name. At the stored path, a folder without the log still counts if its
+ * identity matches in full or none was stored. A found folder whose last component is not the
+ * pool's name is reported as renamed.
  */
 #include "app/FolderFinder.h"
 
@@ -14,10 +16,16 @@
 namespace zolvar {
 namespace {
 
-bool hasIdentity(FileSystem& fileSystem, const std::string& path, const FileIdentity& wanted) {
+/// How far a folder's identity agrees with the stored one.
+enum class IdentityMatch { Different, InodeOnly, Full };
+
+IdentityMatch compareIdentity(FileSystem& fileSystem, const std::string& path,
+                              const FileIdentity& wanted) {
   // An identity that cannot be read never matches.
   const auto identity = fileSystem.identity(path);
-  return identity && *identity == wanted;
+  if (!identity) return IdentityMatch::Different;
+  if (*identity == wanted) return IdentityMatch::Full;
+  return identity->inode == wanted.inode ? IdentityMatch::InodeOnly : IdentityMatch::Different;
 }
 
 Finding lookAtStoredPath(const StoredPlace& place, FileSystem& fileSystem,
@@ -26,13 +34,16 @@
   // Device numbers may change from one start of the machine to the next, so the log decides first.
   if (holdsLog(fileSystem, place.path, userId)) return Finding::Found;
   // With no stored identity, any folder at the stored path is taken as the same one.
-  const bool isSameFolder = !place.identity || hasIdentity(fileSystem, place.path, *place.identity);
+  // Without the log, an inode number alone proves too little: this may be an empty mount point.
+  const bool isSameFolder =
+      !place.identity ||
+      compareIdentity(fileSystem, place.path, *place.identity) == IdentityMatch::Full;
   return isSameFolder ? Finding::FoundWithoutLog : Finding::Missing;
 }
 
 std::vector<std::string> foldersToSearch(const StoredPlace& place, FileSystem& fileSystem) {
   // Search order: the old parent's subfolders, then home's first level, then each first-level
-  // folder's subfolders; the first match in this order wins.
+  // folder's subfolders; of equally good matches, the first in this order wins.
   std::vector<std::string> folders = fileSystem.subfolders(std::string(parentPath(place.path)));
   const auto firstLevel = fileSystem.subfolders(fileSystem.homeFolder());
   folders.insert(folders.end(), firstLevel.begin(), firstLevel.end());
@@ -65,13 +76,27 @@
     }
     return found;
   }
+  // The first candidate that has only the stored inode number; used when none matches in full.
+  std::string onOtherDevice;
   for (const auto& folder : foldersToSearch(place, fileSystem)) {
-    // A candidate must match the stored identity and also hold our log.
-    if (!hasIdentity(fileSystem, folder, *place.identity)) continue;
+    const IdentityMatch match = compareIdentity(fileSystem, folder, *place.identity);
+    if (match == IdentityMatch::Different) continue;
+    const bool hasPoolName = lastPathComponent(folder) == place.name;
+    // Inode numbers repeat between file systems, so without the device the name must agree too.
+    if (match == IdentityMatch::InodeOnly && (!hasPoolName || !onOtherDevice.empty())) continue;
+    // However well it matches, a candidate must also hold our log.
     if (!holdsLog(fileSystem, folder, userId)) continue;
+    if (match == IdentityMatch::InodeOnly) {
+      onOtherDevice = folder;
+      continue;
+    }
     found.path = folder;
-    found.finding = lastPathComponent(folder) == place.name ? Finding::Found : Finding::Renamed;
-    break;
+    found.finding = hasPoolName ? Finding::Found : Finding::Renamed;
+    return found;
+  }
+  if (!onOtherDevice.empty()) {
+    found.path = onOtherDevice;
+    found.finding = Finding::Found;
   }
   // When no candidate matches, the finding stays Missing with the stored path.
   return found;
